The profiler credits some frame work to the wrong row and misses other work. Invoked methods count as "Tasks" or "Routines". Starts made just before LateUpdate count as "LateUpdate". Routines resumed after a physics step, and the list clean-up at the end of a frame, have no row. While the runtime is suspended, the input, platform and render systems still run but are not timed.

Please give invokes, fixed-step routines and the list clean-up their own rows, count those late starts under "Start", and time suspended frames under the usual names. What runs, and in which order, must not change.

The profiler rows are only useful if a row's name tells me what code to look at. In Frame that is not always true at present. The block timed as "Routines" ticks the Update slot of the routine scheduler and then calls RunInvokes, so methods scheduled by name are booked as coroutine time. The block timed as "Tasks" ticks the task scheduler and, when invokesBeforeUpdate_ is set, runs the early invokes as well. The "LateUpdate" block begins with a second RunPendingStarts, so an expensive Start shows up as an expensive LateUpdate.

Two other pieces of work have no row at all. In the fixed step, the scripts' FixedUpdate and the physics systems are timed separately, but the routines resumed after them are visible only as an unexplained remainder in "Fixed steps". CompactLists at the end of the frame is likewise inside "Frame" and in no child section. Anyone who adds up the children and compares the sum with the parent finds a difference and gets no hint about its source.

The suspended branch is the largest gap. It calls RunSystems for Input, Platform and Render and returns without creating any ProfileScope. A minimised window or a full-screen ad is exactly the situation in which I want to know what still costs time. An ad SDK in this program registers a Platform system, so real work probably does happen there.

Two examples show the effect. Take a running frame in which the routines need 1 ms and one invoked method needs 6 ms. Today "Routines" reads 7 ms and nothing mentions invokes. With the new scopes "Routines" reads 1 ms and "Invokes" reads 6 ms. Now take a suspended frame whose Render systems need 4 ms. Today "Frame" and "Render" are not entered, so both have zero calls for that frame. Afterwards each is entered once, and both include the 4 ms.

I make the scopes siblings instead of nesting "Invokes" inside "Routines". A profiler section records the whole time between entry and exit, so a nested scope would leave "Routines" at 7 ms and make the reader subtract. Closing one block before opening the next gives figures that can be read directly. The calls keep their sequence: the task tick still precedes the early invokes, and the routine tick still precedes the ordinary ones. invokesBeforeUpdate_ is also still tested after the task tick, so a task that schedules something sees the same behaviour as before.

For the second start pass I reuse kProfStarts and do not register another name. The profiler adds up a section that is entered at several places, and both passes do the same job, so one total is the useful figure. The visible consequence is that "Start" counts two calls in a running frame where it counted one, and that its time can rise while the "LateUpdate" time falls by the same amount. "Invokes" can also count two calls, but only in a frame that has early invokes. Its first scope sits inside the invokesBeforeUpdate_ test, so other frames do not enter it an extra time.

The suspended branch uses the existing names, including "Frame" as the outer section. Separate names for the suspended state would split one system's history over two rows, although the same functions run in both states. The outer "Frame" scope also keeps the nesting depth of "Input", "Platform" and "Render" equal to that in a running frame. The branch leaves by return, and the scope's destructor closes the section there, so no extra handling is needed.

Sections are listed in registration order, so the position of the new constants matters a little. I put them behind "Scene loads" as a group of their own. The existing phases then keep their order in the listing, and the order field of ProfileStats still tells when each section was first entered. The profiler has room for 64 sections before new names share a slot. Three more should fit, though the total across the engine still has to be checked.

The cost when nobody is watching stays negligible. A ProfileScope tests one flag on entry and on exit while the profiler is off, with no clock read and no allocation. That adds a handful of flag tests per frame and one such pair per fixed step, which I accept even for the fixed loop.

A test should turn the profiler on, run frames and close each with EndFrame. It should check that a suspended frame gives one call each for "Frame", "Input", "Platform" and "Render" and none for "Update". A normal frame should give two calls for "Start" and one for "List upkeep", and a frame with two fixed steps should give two for "Fixed routines". Call counts are the right thing to pin down, because measured milliseconds vary between machines. An existing check on exact section figures, if there is one, would need a look, because this is where the change is noticeable.

@@ -50,6 +50,13 @@
 const ProfileSection kProfEndOfFrame("End of frame");
 const ProfileSection kProfSceneSteps("Scene loads");
 
+// Work that runs between or inside the phases above. It has sections of its own, so that it is not
+// booked under a phase with another name. These are registered after the phases, which keep their
+// order in the listing; ProfileStats::order tells when each one ran.
+const ProfileSection kProfInvokes("Invokes");
+const ProfileSection kProfFixedRoutines("Fixed routines");
+const ProfileSection kProfListUpkeep("List upkeep");
+
 // These values index lists_ and each script's listIndex_, and the want array in AddToLists follows
 // the same order.
 enum List { kUpdateList = 0, kFixedList = 1, kLateList = 2, kAppList = 3 };
@@ -167,9 +174,12 @@
     // While suspended only realtime advances. Game time and the frame count stand still, so
     // resuming brings no jump, yet input, platform and render systems keep running.
     if (suspended) {
-        RunSystems(FramePhase::Input);
-        RunSystems(FramePhase::Platform);
-        RunSystems(FramePhase::Render);
+        // Timed under the same names and at the same depth as in a running frame, so a cost that
+        // goes on behind a minimised window or a full-screen ad still shows.
+        ProfileScope frame(kProfFrame);
+        { ProfileScope s(kProfInput); RunSystems(FramePhase::Input); }
+        { ProfileScope s(kProfPlatform); RunSystems(FramePhase::Platform); }
+        { ProfileScope s(kProfRender); RunSystems(FramePhase::Render); }
         return;
     }
     ++clock.frameCount;
@@ -192,7 +202,12 @@
             ProfileScope s(kProfTasks);
             // Tasks follow unscaled time, so they go on at a time scale of zero.
             tasks_->Tick(clock.unscaledTime);
-            if (invokesBeforeUpdate_) RunInvokes(true);
+        }
+        if (invokesBeforeUpdate_) {
+            // The scope is inside the test, so frames without early calls do not count an entry
+            // here.
+            ProfileScope s(kProfInvokes);
+            RunInvokes(true);
         }
         {
             ProfileScope s(kProfUpdate);
@@ -202,15 +217,20 @@
         {
             ProfileScope s(kProfRoutines);
             routines_->Tick(RoutineSlot::Update);
+        }
+        {
+            // Beside the routines and not nested in them: a section's time includes whatever is
+            // nested in it.
+            ProfileScope s(kProfInvokes);
             RunInvokes();
         }
         { ProfileScope s(kProfTweens); RunSystems(FramePhase::Tweens); }
         { ProfileScope s(kProfAnimators); RunSystems(FramePhase::Animators); }
+        // A second pass, so behaviours enabled during Update or a routine get their Start before
+        // this frame's LateUpdate. The profiler adds its time to that of the first pass.
+        { ProfileScope s(kProfStarts); RunPendingStarts(); }
         {
             ProfileScope s(kProfLateUpdate);
-            // A second pass, so behaviours enabled during Update or a routine get their Start
-            // before this frame's LateUpdate.
-            RunPendingStarts();
             ForEachLive(kLateList, [](Script* b) { Guarded(b, "LateUpdate", [b] { b->LateUpdate(); }); });
         }
         { ProfileScope s(kProfLateSystems); RunSystems(FramePhase::LateUpdate); }
@@ -219,7 +239,7 @@
         { ProfileScope s(kProfEndOfFrame); routines_->Tick(RoutineSlot::EndOfFrame); }
         { ProfileScope s(kProfSceneSteps); RunSceneSteps(); }
         // Entries change position here, so this waits until the frame's list walks are over.
-        CompactLists();
+        { ProfileScope s(kProfListUpkeep); CompactLists(); }
     }
 }
 
@@ -245,7 +265,7 @@
         }
         { ProfileScope s(kProfFixedSystems); RunSystems(FramePhase::FixedStep); }
         // Fixed routines resume after both the scripts' FixedUpdate and the fixed-step systems.
-        routines_->Tick(RoutineSlot::FixedUpdate);
+        { ProfileScope s(kProfFixedRoutines); routines_->Tick(RoutineSlot::FixedUpdate); }
         clock.inFixedStep = false;
     }
 }
